The tests for halvane-cli look at the exit status and the error text, but whatever a command prints on standard output is lost. A successful run that starts to chatter, or a complaint that lands on the wrong stream, would go unnoticed, although scripts depend on the two streams being kept apart. Have the tests check standard output too: empty when a picture is written or refused, and empty when the input cannot be loaded. Also cover `--help`, which should print its usage there, and some bad command lines, which should give one error line, the usage status and no OUT.

`RunCli` takes two streams, and its contract is plain about them: success prints nothing, a failure prints one "halvane-cli: ..." line on `err`, and `--help` prints the usage on `out`. The test helper `Cli` passes both streams but keeps only one. It fills a local `out` string through `outStream`, never flushes that stream and returns `{status, err}`. `Binary` has the same blind spot, because it reads `readAllStandardError()` and ignores the other channel. A test that goes through either helper therefore has no means of seeing standard output.

The consequence is easy to show with an example. Suppose the frame command began to print "wrote new.png" on `out` after writing its file. Under the present lines the disk test gets status 0 and an empty `err`, so the round passes. Once the result carries the text from `out`, the same run gives a non-empty `r.out`, and the round fails with that text in the failure message.

The natural place for the fix is `CliResult` itself. I add an `out` member between `status` and `err`, and both helpers fill it. The alternative is a separate helper that returns only standard output, but then a command would have to run twice to compare both streams, and the second run could meet an OUT that the first had already replaced. The struct is built by position in exactly the two helpers, so both return statements have to follow the new member order. Readers use the members by name, so `r.status` and `r.err` keep working.

`Cli` also gets an `outStream.flush()` before it returns. A `QTextStream` on a string writes straight into that string, so the flush changes nothing there, and an emptiness check cannot pass merely because the text had not arrived yet. That would be worse than having no check, since it would look like coverage. `errStream` is already flushed in the same way. For `Binary` no flush is needed, because the process has finished by the time its channels are read, and `QProcess` keeps the two channels separate by default.

In the disk test the emptiness check goes before the branch on `c.written`, because it holds on both sides: a written picture prints nothing, and a refusal speaks only on `err`. The library warnings test gets the same check for its successful runs and for the cut TIFF. There it matters that `Binary` is used, since text that a library prints straight to the process's stdout would never pass through the stream given to `RunCli`. The comment above `Cli` has to say this about both streams now.

Checking for emptiness alone leaves one weakness: a helper that always returned an empty `out` would satisfy all those checks. The `--help` case closes it, because it is the one command whose output belongs on that stream. The new test expects `kCliOk`, a non-empty `out` and an empty `err`. I leave the wording of the usage alone, so that rewriting the help does not break a test about streams.

The opposite case is a bad command line, where the text must go to `err`. I choose an unknown command, a splash without OUT, a filter with two channels, and spreads on both sides of the permitted range. The header gives that range as above 0 and up to `kCliMaxSpread`, which is 1. So "200,30,30:0" sits exactly on the excluded lower end, and "200,30,30:1.5" is past the upper one. Each should give `kCliUsage`, which is 2, exactly one line starting with "halvane-cli: ", and nothing on `out`.

I run these command lines through both helpers and not only through `Cli`. In the test process, `RunCli` receives two strings, so a program entry point that connected both streams to stderr would go undetected. The built executable shows where the text really ends up. A small struct with a name and a function pointer is enough for this, as both helpers have the same signature, and the name goes into the trace so that a failure says which way of running broke.

The bad command lines also have an effect on disk worth pinning down: arguments are checked before a picture is loaded, so OUT must not appear and IN must keep its bytes. The fixture already provides `in`, `inBytes` and `Path`, which is why the new test belongs to `OutputTest`. One folder serves the whole test, since none of these runs should write anything, and an OUT left by one case would be caught immediately by its own check.

I do not cover the swap command here, because the exact spelling of its options still has to be checked and the streams do not depend on it. The program itself needs no change, as these expectations follow from what the header of `RunCli` promises. The description at the top should mention both streams, so that a reader knows where such checks live.

@@ -3,9 +3,10 @@
  * the wording of system errors, and what the splash and frame commands leave on disk. The encoder
  * tests make pixels from a seed, gather the encoded pieces through a sink, then take the result
  * apart by hand and decode it again with Qt. The disk tests start each round in a fresh temporary
- * folder, run a command on a copy of a photo and compare exit status, error text, OUT and IN.
+ * folder, run a command on a copy of a photo and compare exit status, printed text, OUT and IN.
  * Cli() runs a command inside the test process, while Binary() starts the built executable to
- * capture its real stderr.
+ * capture its real stdout and stderr. The last test checks which of the two streams the usage and
+ * the complaints about bad arguments go to.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,17 +42,19 @@
 
 struct CliResult {
   int status;
+  QString out;
   QString err;
 };
 
-// Catches only what RunCli writes to the stream it is given. Text a library prints straight to the
-// process's stderr does not show up in err; Binary() is there for that.
+// Catches only what RunCli writes to the streams it is given. Text a library prints straight to the
+// process's stdout or stderr does not show up in out or err; Binary() is there for that.
 CliResult Cli(const QStringList& args) {
   QString out, err;
   QTextStream outStream(&out), errStream(&err);
   const int status = RunCli(args, outStream, errStream);
+  outStream.flush();
   errStream.flush();
-  return {status, err};
+  return {status, out, err};
 }
 
 // A crash gives status -1, so it cannot be mistaken for an exit code the program chose.
@@ -59,7 +62,8 @@
   QProcess p;
   p.start(QStringLiteral(HALVANE_CLI_PATH), args);
   EXPECT_TRUE(p.waitForFinished(60000));
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError())};
 }
 
 // Empty parts are dropped, so the newline that ends a message does not count as a second line.
@@ -385,6 +389,8 @@
       const CliResult r = Cli(QLatin1String(command) == QLatin1String("splash")
                                   ? QStringList{"splash", in, out, "--filter", "200,30,30"}
                                   : QStringList{"frame", in, out, "--frame", "circle"});
+      // Written or refused, stdout stays empty: a refusal speaks on stderr alone.
+      EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
       if (c.written) {
         EXPECT_EQ(r.status, kCliOk) << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty());
@@ -463,13 +469,54 @@
     SCOPED_TRACE(name);
     const CliResult r = Binary({"splash", Path(name), Path("out.png"), "--filter", "200,30,30"});
     EXPECT_EQ(r.status, kCliOk) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
   }
   const CliResult cut = Binary({"splash", Path("cut.tif"), Path("out.png"), "--filter", "200,30,30"});
   EXPECT_EQ(cut.status, kCliIoError);
+  EXPECT_TRUE(cut.out.isEmpty()) << cut.out.toStdString();
   // Whatever libtiff reports about the short strip, the user sees only the program's own line.
   ASSERT_EQ(Lines(cut.err).size(), 1) << cut.err.toStdString();
   EXPECT_TRUE(cut.err.startsWith("halvane-cli: cannot load ")) << cut.err.toStdString();
 }
 
+// Usage that was asked for goes to stdout, a complaint about the arguments to stderr. Both ways of
+// running are tried, as only the built executable shows where the streams really lead.
+TEST_F(OutputTest, HelpGoesToStdoutAndBadArgumentsToStderr) {
+  struct Runner {
+    const char* name;
+    CliResult (*run)(const QStringList&);
+  };
+  struct Case {
+    const char* what;
+    QStringList args;
+  };
+  const QString out = Path("out.png");
+  // A spread must be above 0 and at most kCliMaxSpread, which is 1.
+  const std::vector<Case> bad = {
+      {"an unknown command", {"sketch", in, out}},
+      {"no OUT", {"splash", in}},
+      {"a filter of two channels", {"splash", in, out, "--filter", "200,30"}},
+      {"a spread of 0", {"splash", in, out, "--filter", "200,30,30:0"}},
+      {"a spread past the limit", {"splash", in, out, "--filter", "200,30,30:1.5"}},
+  };
+  for (const Runner& runner : {Runner{"Cli", Cli}, Runner{"Binary", Binary}}) {
+    SCOPED_TRACE(runner.name);
+    const CliResult help = runner.run(QStringList{"--help"});
+    EXPECT_EQ(help.status, kCliOk);
+    EXPECT_FALSE(help.out.isEmpty());
+    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    for (const Case& c : bad) {
+      SCOPED_TRACE(c.what);
+      const CliResult r = runner.run(c.args);
+      EXPECT_EQ(r.status, kCliUsage);
+      EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+      EXPECT_EQ(Lines(r.err).size(), 1) << r.err.toStdString();
+      EXPECT_TRUE(r.err.startsWith("halvane-cli: ")) << r.err.toStdString();
+      EXPECT_FALSE(QFileInfo::exists(out));
+      EXPECT_EQ(ReadAll(in), inBytes);
+    }
+  }
+}
+
 }  // namespace
